Jet statements may put a name in square brackets, and our own quoting of names uses double quotes. toSqlite protects neither: only single-quoted texts are passed over, so a field called [True] is rewritten as if it were the keyword, and an apostrophe inside a bracketed name is taken for the start of a text. Names quoted in either way should reach SQLite exactly as written. A recordset source that is wholly one such quoted name, such as [Order Details], should also count as a plain table name, with bareTableName giving it back without its quoting.

The scanner promises that what the program quotes reaches the engine exactly as written, but skipQuoted keeps that promise only for single quotes. Its first line returns i for any character other than an apostrophe, so an opening bracket or double quote is treated as ordinary punctuation and the name behind it is open to keyword rewriting. quoteName itself produces double-quoted names, so even the quoting we write ourselves is not safe if it passes through toSqlite.

Two things go wrong. In SELECT [True] FROM T, skipQuoted returns the index of the bracket unchanged, so True is then read as a bare keyword and becomes -1, which names no field. The second case is quieter: in SELECT [Owner's] FROM T WHERE Paid = True, the apostrophe opens a text that never closes, and skipQuoted returns n. The real True at the end is therefore swallowed and stays as it is. SQLite probably reads it as 1, while a Yes/No field holds -1, so the query would find no rows and raise no error.

The natural place for the cure is skipQuoted, because the scan already copies whatever it skips. I let a small helper, closingQuote, say which character ends the quoting that a given character opens: the same character for an apostrophe or a double quote, the closing bracket for an opening one, and a null QChar otherwise. A separate skipping function for names would repeat the same loop, and it would need care about which of the two is asked first. With one function, whichever quote opens first owns everything up to its end, so an apostrophe in a name and a bracket in a text are both harmless.

The closing rules are not the same for the three forms. A doubled apostrophe or double quote stands for one such character and stays inside. SQLite has no such escape for brackets: the name ends at the first closing bracket. I therefore exclude the bracket from the doubling test, otherwise a bracket pair could carry the skip past the true end of the name. An unclosed name runs to the end of the statement, as an unclosed text already does, and SQLite can reject it as written.

With the new lines, skipQuoted on [True] at index 0 gives 6 instead of 0, so the name is copied whole. In the second statement [Owner's] is skipped as one unit, the scan carries on behind it, and the final True is met as a bare word and turned into -1 as intended.

bareTableName has the same blind spot. For [Order Details] it meets the bracket, finds that it is no word character and returns nullopt, so the recordset takes the source for SQL, and a name alone is not a statement. After the change it returns Order Details. The unquoted form is the right one to return because the recordset passes its table name through quoteName when it builds statements; returning the brackets would make them part of the identifier.

Unquoting has to be strict, since a source may begin with a quoted name and still be something else. For brackets I require the first closing bracket to be the last character, which turns away [a].[b]. For double quotes I undo the doubling and then check that quoteName gives back exactly the same source. This refuses an unclosed name, a lone quote and two names side by side without a second scanner. An empty name is refused in both forms. Single quotes stay out of this, because they mark a text and not a name. Unquoted sources still go through the same word-character loop.

Tests should pin [True] and "True" coming out of toSqlite unchanged, a bare True still converted after [Owner's], and a bracket inside a single-quoted text leaving that text alone. For bareTableName I want [Order Details] and "a""b" giving Order Details and a"b, and [], [a].[b] and an unclosed "a giving nullopt. It still has to be checked that no existing statement relies on a keyword being converted inside double quotes, though that is unlikely.

@@ -1,6 +1,6 @@
-// The Jet-to-SQLite scanner: it walks words, numbers and quoted texts and
-// rewrites only the bare keywords it knows, so a text the program quotes
-// reaches the engine exactly as written.
+// The Jet-to-SQLite scanner: it walks words, numbers, quoted texts and quoted
+// names and rewrites only the bare keywords it knows, so a text or a name the
+// program quotes reaches the engine exactly as written.
 
 #include "platform/dbsql.h"
 
@@ -15,20 +15,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Index just past a quoted text starting at i (a doubled quote stays inside
-// it); i itself when none starts there.
+// The character that ends the quoted text or name c opens; a null one when c
+// opens neither.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return c;
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Index just past a quoted text or name starting at i (a doubled quote stays
+// inside it, but a bracketed name ends at its first closing bracket); i itself
+// when none starts there.
 qsizetype skipQuoted(const QString& s, qsizetype i) {
-    if (s[i] != QLatin1Char('\'')) return i;
+    const QChar end = closingQuote(s[i]);
+    if (end.isNull()) return i;
     const qsizetype n = s.size();
     for (qsizetype j = i + 1; j < n; ++j) {
-        if (s[j] != QLatin1Char('\'')) continue;
-        if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) {
+        if (s[j] != end) continue;
+        if (end != QLatin1Char(']') && j + 1 < n && s[j + 1] == end) {
             ++j;
             continue;
         }
         return j + 1;
     }
     return n;
+}
+
+// The bare name when s is wholly one name in brackets or double quotes.
+std::optional<QString> unquoteName(const QString& s) {
+    QString name = s.mid(1, s.size() - 2);
+    if (s.startsWith(QLatin1Char('['))) {
+        if (s.indexOf(QLatin1Char(']')) != s.size() - 1) return std::nullopt;
+    } else {
+        // Quoting it again must give s back, or s is more than one name.
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (quoteName(name) != s) return std::nullopt;
+    }
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
 std::optional<QString> bareTableName(const QString& source) {
     const QString s = source.trimmed();
     if (s.isEmpty()) return std::nullopt;
+    // A quoted name may hold any character; callers get it without its quotes.
+    if (const auto name = unquoteName(s)) return name;
     for (const QChar c : s)
         if (!isWordChar(c)) return std::nullopt;
     return s;
